The ReadCommandLine tests leave parts of its contract unproved. The stale DefaultUsed is chosen from the display, so a default on a colour display, or a number on a monochrome one, passes even if the flag is never written. The path for a command line without words is out of reach, because the helper cannot queue keys, and the 24-bit display is not tried. Make each state row fail when DefaultUsed is left unwritten. Cover a name typed in the entry field, an entry left empty, keys typed ahead of a given name, and the 24-bit display.

The helper ReadCommandLineOn exists to spoil the state before the run, so that a field ReadCommandLine forgets to write shows up as a failure. That works for TextAttribute, where 99 matches no row. It works only partly for DefaultUsed, because a bool has no third value that could serve as obviously stale.

At present the helper sets State.DefaultUsed to display == Display::Color. Its own comment admits the limit: the start value is the opposite of what two groups of rows expect, namely a number on a colour display and a default on a monochrome display. The other two combinations start with the value they are supposed to end with.

The row for Display::Color with the line MENU.TXT shows the problem. It expects DefaultUsed to be true, and under the present lines the flag is already true before ReadCommandLine runs. If the default path set TextAttribute to 31 and forgot the flag, this row would still pass. When the stale value is the negation of the row's expectation, the flag starts false and the same mistake fails.

The stale value therefore has to come from the expectation and not from the display. The loop over the state rows already has row.DefaultUsed at hand, so it can pass !row.DefaultUsed. I considered running each row twice, once from each start value, but the run that starts at the expected value proves nothing about a missing write. One run from the opposite value is enough.

The second gap is the branch for a command line without words. ReadCommandLine then asks for the name in the entry field, and it ends the run when that field is left empty. The helper calls VirtualConsole::Reset itself, and Reset leaves no key typed, so a test cannot queue anything before calling the helper. The keys have to go in through the helper, after Reset and before ReadCommandLine.

With a display, a stale flag and optional keys, the helper would take four arguments, two of which most callers do not care about. I prefer a small aggregate with default member values, passed next to the command line. Designated initialisers then name what each test sets, and the syntax-screen test can simply pass a default-constructed start. The keys are an optional string, because typing nothing and pressing Enter in an empty field are different situations: the first leaves the queue empty, the second queues a single Enter.

For the typed name I want the same state checks as for a name from the command line. Typing menu.txt and Enter on a colour display with an empty line should give FileName MENU.TXT, BaseName MENU and OutputName MENU.TP, because the entry field turns letters into capitals, as the comment in the existing names test says. TextAttribute should be 31 with AttributeText 31, since there is no second word and the syntax screen promises the default attribute for this use. DefaultUsed starts false in these cases, so the default path has to set it.

A few variations are worth a row each. A line of three blanks has no words either, so it should lead to the same field. A monochrome display should give 7 instead of 31. A typed NEWFILE has no extension, and it should become NEWFILE.TP with NEWFILE as its base name. I also check that no key is left in the queue, which shows that the field reads up to and including Enter.

The opposite direction matters as well. When the command line gives a name, the entry field must not open, so keys typed ahead must still be waiting afterwards. With other.txt and Enter queued and the line MENU.TXT 112, FileName should be MENU.TXT and ten keys should remain: nine characters and Enter. A routine that asked for the name anyway would consume keys, and this count would expose it.

For the empty field, the header of ReadCommandLine says that the run ends, but it names no exit status. I therefore check only that a status comes back at all. Pinning a particular number would rest on a guess about the program.

I leave the screen contents of the entry path out of these tests. The exact places of the prompt and of the field probably belong to tests of the dialogue itself, and the present file is about the state. The existing screen checks on rows with a name stay as they are.

The third gap is Display::DirectColor. It shows colour, so the default should be 31, as on the sixteen-colour display, and a given number should still win. I add one row for each. Under the present helper the row with 112 would start with DefaultUsed false, because the display is not Display::Color, and would expect false, so it would prove nothing about the flag. With the stale value taken from the expectation, it starts true and has to be cleared.

DetectColor needs the same third display. Its test already uses one flag that must change at every call: false to true on a colour display, then true to false on a monochrome one. Putting DirectColor last continues that pattern, because the flag is false at that point and must become true again. The comment there speaks of two halves, so it has to describe three displays. All of this changes tests only, and no present expectation is dropped or loosened.

@@ -17,15 +17,28 @@
 
 using VirtualConsole::Display;
 
+// Everything a run starts from besides its command line.
+struct Start {
+  Display Screen = Display::Color;
+  // DefaultUsed before the run. A test that checks the flag gives the opposite of what it expects,
+  // so that a run which leaves it unwritten cannot pass.
+  bool StaleDefaultUsed = true;
+  // Typed ahead, with Enter after it; without a value the keyboard queue stays empty.
+  std::optional<std::string_view> Typed = std::nullopt;
+};
+
 // ReadCommandLine after the start the main sequence gives it; each field of
 // the state is spoiled first, so a field it forgets to write shows.
-std::optional<int> ReadCommandLineOn(Display display, std::string_view line) {
-  VirtualConsole::Reset(display, 7);
+std::optional<int> ReadCommandLineOn(const Start& start, std::string_view line) {
+  VirtualConsole::Reset(start.Screen, 7);
+  // Reset empties the keyboard queue, so the keys go in after it.
+  if (start.Typed) {
+    VirtualConsole::TypeText(*start.Typed);
+    VirtualConsole::TypeKeys({KeyCode::Enter});
+  }
   SetCommandLine(line);
   State = ProgramState{};
-  // Starts as the opposite of what two groups of rows expect: a number on a colour display must
-  // clear it, and a default on a monochrome display must set it.
-  State.DefaultUsed = display == Display::Color;
+  State.DefaultUsed = start.StaleDefaultUsed;
   // No row expects 99, so an attribute left unwritten cannot pass.
   State.TextAttribute = 99;
   State.FileName = "STALE";
@@ -57,6 +70,8 @@
   const StateCase cases[] = {
       {Display::Color, "MENU.TXT", 31, true, "31", "MENU.TXT"},
       {Display::Monochrome, "MENU.TXT", 7, true, "7", "MENU.TXT"},
+      {Display::DirectColor, "MENU.TXT", 31, true, "31", "MENU.TXT"},
+      {Display::DirectColor, "MENU.TXT 112", 112, false, "112", "MENU.TXT"},
       {Display::Color, "MENU.TXT 112", 112, false, "112", "MENU.TXT"},
       {Display::Color, "MENU.TXT $70", 112, false, "112", "MENU.TXT"},
       {Display::Color, "MENU.TXT +112", 112, false, "112", "MENU.TXT"},
@@ -91,7 +106,8 @@
   for (const StateCase& row : cases) {
     SCOPED_TRACE("command line \"" + std::string(row.Line) + "\"");
     // An empty result shows that the run was not ended by the syntax screen.
-    EXPECT_EQ(ReadCommandLineOn(row.Screen, row.Line), std::nullopt);
+    const Start start{.Screen = row.Screen, .StaleDefaultUsed = !row.DefaultUsed};
+    EXPECT_EQ(ReadCommandLineOn(start, row.Line), std::nullopt);
     EXPECT_EQ(State.TextAttribute, row.TextAttribute);
     EXPECT_EQ(State.DefaultUsed, row.DefaultUsed);
     EXPECT_EQ(State.AttributeText.view(), row.AttributeText);
@@ -107,15 +123,59 @@
 TEST(ReadCommandLine, DerivesTheOutputNamesFromTheFileName) {
   // Mixed case shows that a name from the command line keeps its letters as given, whereas the
   // entry field turns them into capitals.
-  ASSERT_EQ(ReadCommandLineOn(Display::Color, "Menu.Txt 112"), std::nullopt);
+  ASSERT_EQ(ReadCommandLineOn(Start{}, "Menu.Txt 112"), std::nullopt);
   EXPECT_EQ(State.BaseName.view(), "Menu");
   EXPECT_EQ(State.OutputName.view(), "Menu.TP");
+}
+
+TEST(ReadCommandLine, ALineWithoutWordsTakesTheNameFromTheEntryField) {
+  struct EntryCase {
+    Display Screen;
+    std::string_view Line;
+    std::string_view Typed;
+    std::uint8_t TextAttribute;
+    std::string_view AttributeText;
+    std::string_view FileName;
+    std::string_view BaseName;
+    std::string_view OutputName;
+  };
+  const EntryCase cases[] = {
+      {Display::Color, "", "menu.txt", 31, "31", "MENU.TXT", "MENU", "MENU.TP"},
+      {Display::Color, "   ", "menu.txt", 31, "31", "MENU.TXT", "MENU", "MENU.TP"},
+      {Display::Monochrome, "", "Menu.Txt", 7, "7", "MENU.TXT", "MENU", "MENU.TP"},
+      {Display::DirectColor, "", "NEWFILE", 31, "31", "NEWFILE", "NEWFILE", "NEWFILE.TP"},
+  };
+  for (const EntryCase& row : cases) {
+    SCOPED_TRACE("command line \"" + std::string(row.Line) + "\", typed \"" +
+                 std::string(row.Typed) + "\"");
+    // Without a second word the default must set DefaultUsed, so it starts false.
+    const Start start{.Screen = row.Screen, .StaleDefaultUsed = false, .Typed = row.Typed};
+    EXPECT_EQ(ReadCommandLineOn(start, row.Line), std::nullopt);
+    EXPECT_EQ(VirtualConsole::KeysLeft(), 0u);
+    EXPECT_EQ(State.TextAttribute, row.TextAttribute);
+    EXPECT_TRUE(State.DefaultUsed);
+    EXPECT_EQ(State.AttributeText.view(), row.AttributeText);
+    EXPECT_EQ(State.FileName.view(), row.FileName);
+    EXPECT_EQ(State.BaseName.view(), row.BaseName);
+    EXPECT_EQ(State.OutputName.view(), row.OutputName);
+  }
+}
+
+TEST(ReadCommandLine, AnEntryFieldLeftEmptyEndsTheRun) {
+  EXPECT_TRUE(ReadCommandLineOn({.Typed = ""}, "").has_value());
+}
+
+TEST(ReadCommandLine, ANameOnTheCommandLineLeavesTheTypedKeysUnread) {
+  ASSERT_EQ(ReadCommandLineOn({.Typed = "other.txt"}, "MENU.TXT 112"), std::nullopt);
+  EXPECT_EQ(State.FileName.view(), "MENU.TXT");
+  // The nine characters and Enter.
+  EXPECT_EQ(VirtualConsole::KeysLeft(), 10u);
 }
 
 TEST(ReadCommandLine, ALoneQuestionMarkFirstShowsTheSyntaxWhateverFollows) {
   for (std::string_view line : {"?", "? 112", "? $70 MENU.TXT"}) {
     SCOPED_TRACE("command line \"" + std::string(line) + "\"");
-    EXPECT_EQ(ReadCommandLineOn(Display::Color, line), 0);
+    EXPECT_EQ(ReadCommandLineOn(Start{}, line), 0);
     EXPECT_EQ(VirtualConsole::RowText(3).substr(3, 7), "Syntax:");
     // Row 2 is where the opening message would stand. It stays blank because the question mark is
     // tested before anything is written.
@@ -124,8 +184,8 @@
 }
 
 TEST(DetectColor, OnlyAMonochromeDisplayHasNoColor) {
-  // The same flag serves both halves. It starts false and must become true, then must become false
-  // again, so a call that leaves it untouched fails in either half.
+  // The same flag serves all three displays. It starts false and must become true, then false, then
+  // true again, so a call that leaves it untouched fails on any of them.
   bool colorDisplay = false;
   VirtualConsole::Reset(Display::Color, 7);
   DetectColor(colorDisplay);
@@ -133,6 +193,9 @@
   VirtualConsole::Reset(Display::Monochrome, 7);
   DetectColor(colorDisplay);
   EXPECT_FALSE(colorDisplay);
+  VirtualConsole::Reset(Display::DirectColor, 7);
+  DetectColor(colorDisplay);
+  EXPECT_TRUE(colorDisplay);
 }
 
 }  // namespace
